The timetable file fuzz target only reads a kept timetable back from the exact file that Bckb writes, which is UTF-8 without a byte-order mark and with CR LF line ends. The text-file reading also accepts a byte-order mark, bare LF line ends and GB18030, and users' files do come that way. Please have the target check that the kept timetable reads back cleanly and unchanged from those three forms too. The comparison should also cover the days per week and periods per day, which it leaves out today, so a changed week cannot pass as the same timetable.

The target does two things with a finished read. It checks that the week and the cells are sane, and then checkRoundTrip writes the school with Bckb and reads that file back. The second check is the strong one, because it compares contents and not just ranges. It covers only one shape of file, though: whatever Bckb produces.

The text-file header promises more than that. Writing gives UTF-8 without a mark unless GB18030 is asked for, and CR LF line ends. Reading accepts UTF-8 with or without a byte-order mark, falls back to GB18030 when the bytes are not valid UTF-8, and splits lines at CR LF and at LF. The opening comment says this target covers the text-file reading as well as Dkkbwj, yet three of those branches never get a content check. The fuzzer can stumble into them through the first read, but there only a crash or an out-of-range value would be noticed. A decoder that quietly lost a line would look like ordinary damage in a random file.

What is missing is a known correct answer for those branches, and the round trip already has one. Once the school holds a timetable that Bckb can write and Dkkbwj can read back, the same lines in another accepted encoding must give the same timetable. So I take the file's contents from timetableFileBytes and timetableFileLines and derive the three other forms: the mark put in front, CR LF replaced by LF, and encodeLines with TextEncoding::Gb18030. Each form then goes through the same read and comparison as Bckb's own file.

An alternative is to add seed inputs in those encodings to the corpus. That gets the branches executed, but it still gives them no expected result, and mutation soon turns the seeds into damaged files. Another option is to pick one form per input, for example from the input size, to save time. I prefer running all three, because then whether a fault shows does not depend on an unrelated property of the input. The price is three more reads for each input that gets this far. I put the bytes in place with fuzz::inputFile, which the target already uses for its own input, so the forms do not go through the synced atomic write that Bckb uses.

The comparison has a gap of its own, which matters more once more readers depend on it. timetableOf lists the flag and cells of every class but not Mzts or Mtjs, so the shape of the week shows only through how many cells there are. Take a school with Mzts 5 and Mtjs 6, all cells free and all flags 0. Each class contributes "0" and thirty empty strings. If the read back gave Mzts 6 and Mtjs 5, each class would again contribute "0" and thirty empty strings, and the present comparison would call the two equal. With the week at the front, the first list begins "5", "6" and the second "6", "5", so they differ. Both numbers are in the file and are read back into those same fields, so a correct read cannot fail on them.

For the encodings, take a class line such as "0701,初一1班". In GB18030 the first character of the name is the bytes B3 F5, and B3 cannot start a UTF-8 character, so the reader has to take the GB18030 path. Today no file with a known content ever goes that way. With the new check the file is read through that path and the result must equal the kept list. Class names are never read back, so the comparison rests on the codes, flags and cells, which are plain digits in either encoding.

I considered a fourth form, a file whose last line has no line end, and decided against it. If the last line of the file were empty, dropping its line end would remove the line altogether, and the reader would then be right to report damage. Whether the last line can be empty still has to be checked, so I keep to the three forms whose lines are certain to be the same.

The read back itself should exist once. Its scripted answer "4", the stop on a repeated question and the two requirements are the same for every form, so they move into a shared function that takes the two failure messages. Bckb's own file keeps its present messages, and each new form gets its own pair, because fuzz::require ends the process with only that text and the message should say which form failed.

Order matters a little. The new check runs after checkRoundTrip, when the school is known to equal what was written, so a failure there points at the form and not at the writer. It also stays inside the existing try block. A teacher question that runs out of answers, or a scratch folder that cannot be written, therefore ends the input quietly, as it does for the first read back.

This is itself a test, so what needs confirming is that it stays quiet on a correct program. Running it over the existing corpus should do that. To see that it can fail, it is worth temporarily breaking the handling of the mark, of LF and of GB18030 in turn, and checking that the matching message appears each time.

@@ -1,10 +1,13 @@
 // Fuzz target of the timetable file reader Dkkbwj (and the text-file reading under it): any bytes as
 // "课表.txt", read into a copy of the demo school with the input boxes answered from a short list.
 // Whatever the file holds, the read ends without a crash and every cell kept is free or 10 digits;
-// and what was read, written again by Bckb, reads back unchanged.
+// and what was read, written again by Bckb, reads back unchanged, as Bckb writes it and in the other
+// forms the text-file reading accepts (a byte-order mark, LF line ends, GB18030).
+#include <QByteArray>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/ctx.h"
 #include "core/errors.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace tavro;
+
+// The timetable file in one form the reader accepts, and what is reported when that form is not read
+// cleanly or does not give the timetable it holds.
+struct TextForm {
+  QByteArray bytes;
+  const char* unclean;
+  const char* changed;
+};
+
+// The timetable file of the school in the forms Bckb never writes: behind a byte-order mark, with LF
+// line ends, and in GB18030.
+std::vector<TextForm> otherForms(const School& s) {
+  const QByteArray written = timetableFileBytes(s);
+  QByteArray lfEnds = written;
+  lfEnds.replace("\r\n", "\n");
+  return {
+      {QByteArray("\xEF\xBB\xBF") + written, "a file with a byte-order mark could not be read cleanly",
+       "a file with a byte-order mark did not read back unchanged"},
+      {lfEnds, "a file with LF line ends could not be read cleanly",
+       "a file with LF line ends did not read back unchanged"},
+      {encodeLines(timetableFileLines(s), TextEncoding::Gb18030),
+       "a GB18030 file could not be read cleanly", "a GB18030 file did not read back unchanged"},
+  };
+}
 
 // The invariants of a finished read: the week fits the tables and every cell read is a cell.
 void checkTimetable(const School& s) {
@@ -31,9 +58,9 @@
         }
 }
 
-// The long-term cells and scheduled flags of every class, in order.
+// The days per week and periods per day, then the scheduled flag and long-term cells of every class.
 QStringList timetableOf(const School& s) {
-  QStringList cells;
+  QStringList cells{QString::number(s.Mzts), QString::number(s.Mtjs)};
   for (int nj = s.Snj; nj <= s.Mnj; ++nj)
     for (int bj = 1; bj <= s.Njbjs(nj); ++bj) {
       cells << QString::number(s.Ypbz(nj, bj));
@@ -43,17 +70,35 @@
   return cells;
 }
 
-// Writes what the read kept and reads it back: the same cells and flags, read cleanly; teacher
-// disagreements kept by the first read are kept again (answer 4).
-void checkRoundTrip(Ctx& ctx, const QString& path) {
-  const QStringList kept = timetableOf(ctx.s);
-  Bckb(ctx);
+// Reads the file at path back into the school: the same week, cells and flags as kept, read cleanly;
+// teacher disagreements kept by the first read are kept again (answer 4).
+void checkReadsBack(Ctx& ctx, const QString& path, const QStringList& kept, const char* unclean,
+                    const char* changed) {
   ScriptedUi ui({QStringLiteral("4")});
   ui.setStopOnRepeatedInput(true);
   Ctx again{ctx.s, ctx.st, ui, ctx.rng};
   const TimetableRead read = Dkkbwj(again, path);
-  fuzz::require(read.damagedCopy.isEmpty(), "a file the program wrote could not be read cleanly");
-  fuzz::require(timetableOf(ctx.s) == kept, "what was written did not read back unchanged");
+  fuzz::require(read.damagedCopy.isEmpty(), unclean);
+  fuzz::require(timetableOf(ctx.s) == kept, changed);
+}
+
+// Writes what the read kept with Bckb and reads that file back.
+void checkRoundTrip(Ctx& ctx, const QString& path) {
+  const QStringList kept = timetableOf(ctx.s);
+  Bckb(ctx);
+  checkReadsBack(ctx, path, kept, "a file the program wrote could not be read cleanly",
+                 "what was written did not read back unchanged");
+}
+
+// Reads what the read kept back from each of the other forms of its file.
+void checkOtherForms(Ctx& ctx) {
+  const QStringList kept = timetableOf(ctx.s);
+  for (const TextForm& form : otherForms(ctx.s)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(form.bytes.constData());
+    const auto size = static_cast<std::size_t>(form.bytes.size());
+    const QString path = fuzz::inputFile(bytes, size, kTimetableFileName);
+    checkReadsBack(ctx, path, kept, form.unclean, form.changed);
+  }
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     if (!read.damagedCopy.isEmpty()) QFile::remove(read.damagedCopy);
     checkTimetable(school);
     checkRoundTrip(ctx, path);
+    checkOtherForms(ctx);
   } catch (const OperationStopped&) {
     return 0;  // an input box left without an answer stops the read, as a cancel does
   } catch (const ProgramEnd&) {
